The airport database always reads the file at the default location, so trying a newer or corrected airport file means replacing the installed one. Let whoever starts the app name another file for that run through the environment variable AVILUNE_AIRPORT_FILE. A relative path counts from the directory the app starts in. With the variable unset or empty, the default file is used as today.

The member `airportDatabase` is initialised with `AirportDatabase::defaultFilePath()`, and nothing at that point lets the person starting the app choose another file. The `AirportDatabase` constructor already accepts any path, so the limitation comes only from the composition root, which hard-wires the argument. Someone checking a regenerated airport file has to overwrite the installed one and remember to restore it.

I want the choice made where the database is built, because `airports` is constructed on `airportDatabase` in the next declaration and therefore follows it without further work. A second constructor parameter beside `preferencesFile` would be the obvious alternative, but it needs a declaration elsewhere and some code in the program's entry point to fill it. Putting the lookup inside `defaultFilePath()` would change the meaning of a function that other code may call for the real default. An environment variable read by a small local helper, `airportFilePath()`, avoids both and lasts only for the run it is set for.

The path needs some care before it is handed over. `AirportDatabase` does not open its file until the first query, and `AirportLookup` runs its queries on a worker thread. A relative path passed through unchanged would then be resolved against whatever the working directory is at that later moment. The helper therefore makes it absolute while the services are being built. It also converts native separators first, since a Windows user will naturally type backslashes while Qt's path classes expect forward slashes.

Suppose the app starts in `/opt/trial` with `AVILUNE_AIRPORT_FILE` set to `data/airports.sqlite`. Under the present initialiser the variable has no effect and the database gets the result of `defaultFilePath()`. With the helper it gets `/opt/trial/data/airports.sqlite`. If the variable is unset, or set to an empty value, `named.isEmpty()` is true and the helper returns `defaultFilePath()`, which is exactly the argument passed now. A named file that does not exist is deliberately not swapped for the default. The database already treats a missing or unsuitable file as unavailable and logs the reason, so a mistyped path shows up, whereas a silent fallback would leave the tester believing that the new file is in use.

A test can set the variable before constructing `ProcessServices` with a temporary preferences file, then compare `services().airportDatabase->filePath()` with the expected path. The cases worth pinning down are an absolute path, a relative path that becomes absolute, and an empty value that yields `AirportDatabase::defaultFilePath()`. One further case should name a missing file and check that `available()` is false, so that nobody later adds a fallback by accident. The variable has to be restored after each case because it belongs to the whole process. No other service reads the airport path in its initialiser here, so the rest of the construction order stays as it is.

@@ -27,9 +27,31 @@
 #include "providers/flight_provider.h"
 #include "shell/desktop_services.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 // Counts constructions in this process; destruction never lowers it.
 int built = 0;
+
+// The environment variable that names an airport file to read in place of the default one.
+constexpr char airportFileVariable[] = "AVILUNE_AIRPORT_FILE";
+
+// The file the airport database reads in this run: the one named in the environment, else the
+// default one. An empty variable counts as unset.
+//
+// A named file is not checked here and never replaced by the default: when it is missing or
+// unsuitable the database says so and stays unavailable, so a mistyped path does not go unnoticed.
+QString airportFilePath() {
+    const QString named = qEnvironmentVariable(airportFileVariable);
+    if (named.isEmpty())
+        return AirportDatabase::defaultFilePath();
+    // The database opens its file only on the first query. A relative path is made absolute now,
+    // so that it counts from the directory the app was started in.
+    return QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath();
+}
 } // namespace
 
 // Members are built in the order written and destroyed in reverse, so each
@@ -61,7 +83,8 @@
     NotesService notes{preferences};
     PerformanceService performance;
     ChartsService charts;
-    AirportDatabase airportDatabase{AirportDatabase::defaultFilePath()};
+    // The default airport file, unless the environment names another.
+    AirportDatabase airportDatabase{airportFilePath()};
     // Built on the database declared just before it.
     AirportLookup airports{airportDatabase};
     FlightProvider flight{preferences};
